The soak tool's command-line handling repeats itself. The three count options, --stages, --every and --seed, each have their own copy of the same condition and step. The check that a value follows is written out for all four options, and the parsing sits at the top of main with its results in loose local variables. Please simplify this so that the rule for reading an option and its value is stated once, separately from playing the stages, and the settings travel together. Accepted command lines, defaults, the usage text and exit code 2 must stay exactly as they are.

The parsing loop at the top of main has four branches that accept an option. Three of them, for --stages, --every and --seed, are the same code: compare the name, check hasValue, call parseCount on argv[i + 1], then advance i past the value. Only the option's name and the variable that receives the number differ. The --data-dir branch follows the same pattern but advances i inside its assignment, so one loop moves to the next option in two different ways.

The cost shows when someone adds another count. They have to copy a branch and change two words in it. If they forget the ++i, the number itself is read as the next option and the user gets the usage text for a correct command line. If they forget hasValue, argv[i + 1] can be the null pointer that ends argv. Neither mistake stands out among near-identical branches.

What the branches share is a simple grammar: the command line is a sequence of pairs, a name and then its value, because no option stands alone. I make the loop say that directly. It steps by two and returns false as soon as a name has no value after it. After that check, name and value are both valid string views, and the rest of the body only decides what the pair means.

For the counts I want a single place that maps a name to the number it sets. A small helper, countOption, returns a pointer to the matching member of the settings, or null when the name is not a count. parseCount is then called once, on whichever number was found. A table of names and pointers to members would work too, but for three entries it needs an extra type and a search loop, and three plain comparisons are easier to read. I also leave parseBootOptions alone: it parses the game's own options into BootOptions, and the soak's --every has no counterpart there.

The results go into a struct, SoakOptions, with the present defaults: 1000 stages, a report every 50, seed 1 and an empty dataDir. Without it, the parser would need four output parameters, three of them of type long and easy to pass in the wrong order. In main I name the variable soak, because the inner block already has a BootOptions called options. A line such as options.seed = uint64_t(soak.seed) then shows which side is the game's setting and which is the tool's.

Take the arguments --every 10 --stages 200. Today the first pass matches the --every branch, stores 10 and steps over the value, and the second pass stores 200 in stages. With the new loop, i is 1 and then 3, countOption returns the address of every and then of stages, and the same two numbers are stored. The seed stays 1 and dataDir stays empty in both versions, so the soak still makes its own temporary folder.

Now take --stages 12x. parseCount reads 12, but the end pointer stops at the x, so it returns false. Today the condition fails, the other branches do not match the name, and the final else prints the usage text and returns 2. In the new code countOption finds stages, parseCount returns false, parseOptions returns false, and main prints the same text and returns 2. The partly read 12 has been written to the variable in both versions, which does no harm because the program ends there.

The other rejections need the same care. A lone --stages fails today because hasValue is false, and it fails in the new loop because i + 1 equals argc. An empty value for --data-dir is refused today by testing the first character, and value.empty() asks the same question of the string view. An unknown name followed by something else reaches the last else in both. When an option is given twice the later value still wins, since each pair simply overwrites the member. With no arguments the loop body does not run and the defaults stand.

Main keeps a local dataDir, copied from the settings. It is the path actually used, and it is replaced by the temporary folder when the user named none. I prefer that to writing the temporary path back into SoakOptions, because the struct then keeps meaning what the command line asked for, and ownDataDir is still computed from the same emptiness test.

The remaining changes follow from the move. The seed assignment, the frame limit, the loop condition, the report condition and the final comparison and message now read soak.stages, soak.every and soak.seed. The values and comparisons are the same, so the table rows, the stopping point and the message on stderr do not change. The loop condition becomes a little longer, so I break it over two lines.

A check of this should run the tool with arguments it must refuse: a lone option, an unknown name, a count of 0, a count with trailing letters and an empty data directory. Each should give the usage text and exit code 2. On the accepting side, a short run such as --stages 2 --every 1 would confirm that both counts reach the loop, and giving the same two options in the other order would confirm that order does not matter.

@@ -24,6 +24,14 @@
 // Frames one stage may take at most before the soak counts the game as stuck.
 constexpr long kFramesPerStage = 6000;
 
+// What the command line asks for.
+struct SoakOptions {
+    long stages = 1000;  // stages to play, won or lost
+    long every = 50;     // stages between two printed lines
+    long seed = 1;
+    std::filesystem::path dataDir;  // empty: a temporary folder of the soak's own
+};
+
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -36,27 +44,40 @@
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// The count that the option `name` sets, or null when it sets none.
+long* countOption(SoakOptions& soak, std::string_view name) {
+    if (name == "--stages") return &soak.stages;
+    if (name == "--every") return &soak.every;
+    if (name == "--seed") return &soak.seed;
+    return nullptr;
+}
+
+// Reads the command line, name and value in turn; false for an unknown option, a missing value
+// or a bad one.
+bool parseOptions(int argc, char** argv, SoakOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (long* count = countOption(out, name)) {
+            if (!parseCount(value, *count)) return false;
+        } else if (name == "--data-dir" && !value.empty()) {
+            out.dataDir = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long stages = 1000, every = 50, seed = 1;
-    std::filesystem::path dataDir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--stages" && hasValue && parseCount(argv[i + 1], stages)) {
-            ++i;
-        } else if (arg == "--every" && hasValue && parseCount(argv[i + 1], every)) {
-            ++i;
-        } else if (arg == "--seed" && hasValue && parseCount(argv[i + 1], seed)) {
-            ++i;
-        } else if (arg == "--data-dir" && hasValue && *argv[i + 1]) {
-            dataDir = argv[++i];
-        } else {
-            std::cerr << "usage: soak [--stages N] [--seed N] [--every N] [--data-dir DIR]\n";
-            return 2;
-        }
+    SoakOptions soak;
+    if (!parseOptions(argc, argv, soak)) {
+        std::cerr << "usage: soak [--stages N] [--seed N] [--every N] [--data-dir DIR]\n";
+        return 2;
     }
+    std::filesystem::path dataDir = soak.dataDir;
     const bool ownDataDir = dataDir.empty();
     if (ownDataDir)
         dataDir =
@@ -68,7 +89,7 @@
         options.headless = true;
         options.autoplay = true;
         options.playStage = 1;
-        options.seed = uint64_t(seed);
+        options.seed = uint64_t(soak.seed);
         options.dataDir = dataDir;
         options.contentDir = defaultContentDir();
         options.logLevel = engine::LogLevel::Error;
@@ -79,24 +100,25 @@
         director->endAtFirstResult = false;  // the next stage after a win, the same after a loss
 
         long frames = 0, reported = 0;
-        const long maxFrames = stages * kFramesPerStage;
+        const long maxFrames = soak.stages * kFramesPerStage;
         auto played = [director] { return long(director->wins() + director->losses()); };
         std::printf("stages,wins,losses,frames,rss_kb\n");
-        while (played() < stages && frames < maxFrames && !engine::Application::quitRequested()) {
+        while (played() < soak.stages && frames < maxFrames &&
+               !engine::Application::quitRequested()) {
             runtime.engine().frame();
             ++frames;
-            if (played() >= reported + every || played() == stages) {
+            if (played() >= reported + soak.every || played() == soak.stages) {
                 reported = played();
                 std::printf("%ld,%d,%d,%ld,%ld\n", reported, director->wins(), director->losses(),
                             frames, residentKilobytes());
                 std::fflush(stdout);
             }
         }
-        if (played() >= stages)
+        if (played() >= soak.stages)
             code = 0;
         else
             std::fprintf(stderr, "soak: stopped after %ld of %ld stages (%ld frames)\n", played(),
-                         stages, frames);
+                         soak.stages, frames);
     }
     if (ownDataDir) std::filesystem::remove_all(dataDir);
     return code;
